When an exception leaves a check or a listener's progress callback during a picture test, the decoded picture in use at that moment is never released. The text that names the audio layout has the same gap while it is being logged. Each of these should be released however the code is left.

The rule for waiting out empty reads is also written twice, as is most of the arithmetic that bounds the frame count. Each should stand in one place, so that the copies cannot drift apart. Frame counts, waits, log lines, progress reports and test results must stay as they are.

The picture run reads frames in two places: while `start()` skips the slate, and in `loop()`, which hands frames to a check. Both places own each frame they read and have to give it back themselves. The slate code calls `av_frame_free` directly, while `loop()` calls `release(frame)` on two separate paths, one for a check that returns false and one at the end of a normal step.

The trouble in `loop()` is the code that runs between reading a frame and releasing it. `examine` is an arbitrary `std::function`, `cv::waitKey` is a library call, and `reportProgress` calls a listener that the engine's caller supplies. If any of them throws, neither `release` call is reached and the picture is lost. A packed BGR picture of 1920 by 1080 takes 1920 * 1080 * 3 = 6,220,800 bytes, so even one lost picture per failed test adds up in a long-lived process.

`logStreamSetup()` has a small version of the same fault. It receives a new array from `getStreamSetupText`, builds a string from it, logs that string and then calls `QATester::release`. Building the string allocates memory and can throw, and then the array stays behind.

The second problem is repetition. The slate loop and the check loop each keep an `emptyReads` counter, compare it with `MaxEmptyReads`, sleep for 10 ms and reset the counter after a valid frame. The two copies agree today, but nothing keeps them in agreement. The two branches that bound `checks` by the duration also share their structure, and they differ only in how the duration and the rate are rounded.

For the frames I want an owner object whose destructor does the release. A `try`/`catch` around the body of `loop()` would also close the leak, but it would add a third `release` call to the two that exist, and any later exit would again have to remember its own. With a destructor, the early `break`, the normal end of a step and an exception all take the same route.

The owner, `HeldFrame`, takes the release function as a parameter, because the two frame types are freed differently: the YUV picture with `av_frame_free`, the BGR buffer with `free()`. `loop()` already receives that function as an argument, so its signature can stay as it is, which matters because the class declaration lives in a header that I leave alone. The two release functions only have to move up, so that the slate code can use `releaseYUV` too.

There is one subtle point in the destructor. The present loop decides from `frame.valid` straight after the read and then releases the frame regardless of what the check does to the record. If the destructor looked at `valid` again, a check that cleared the flag would cause a leak that does not exist now. I therefore note validity at construction. The release itself still works on the record that the check saw, so a pointer that the check has set to null remains harmless to both `av_frame_free` and `free()`.

The waiting moves into `readFrame`, which returns the next valid frame or, after too many empty reads, an invalid one. The boundary has to be exact. Today the hundredth empty read in a row still leads to a sleep and another read, and the hundred and first ends the loop, which makes 101 reads and 100 sleeps. The new function reads once and then repeats sleep and read while `emptyReads` runs from 1 to `MaxEmptyReads`, which gives the same 101 reads and 100 sleeps, about one second of waiting. Counting afresh for each frame matches the present reset after every valid one.

With the retries gone from `loop()`, its index can advance in the `for` header. Empty reads still use up no checks, because they never reach the loop body as separate steps. A frame for which `examine` returns false is still released without being counted or reported. Progress is still reported before the release, and `checks` is still compared again before every step.

For the frame bound, I put both roundings into one function, `limitChecks`, and keep their differences explicit. Take 10.5 seconds at 29.97 frames a second, a slate of 149 and 200 wanted checks. The `Standard` branch now computes 314 - 149 = 165 available frames and lowers the count to 165 - 29 = 136. The new function gets the same 165, sees that 200 exceeds it and subtracts the truncated rate, which is again 136.

For `WholeSeconds`, the same file counts as 10 seconds, so 299 - 149 = 150 frames are available, and 150 - 29.97 is cut to 120 both before and after. It would be tempting to settle on one rounding, but that would change how many frames some tests look at, and therefore possibly their verdicts. In the `Standard` case the subtraction now happens in `double` instead of `int64_t`. These values are far below the point where a `double` loses whole numbers, so the result is exact.

Two edge cases of the bound need care. A duration that is negative or not a number currently fails the test `duration >= 0.0` in both branches and leaves `checks` alone, so I write the early return as the negation of that same comparison instead of as `duration < 0.0`, which would let a NaN through. The count may also turn negative: 5.5 seconds at 25 frames a second with a 125 frame slate leaves 12 frames and gives -13, and then no frame is read. That is documented behaviour, and I keep it.

The number of checks that the settings ask for belongs beside that bound, so it becomes a small function as well, with the same default of 100, the same minimum of 1 and the same 0 for a test without a key. The warning that `setFrameChecks()` has to follow `start()` stays at the assignment, because that is where an earlier value is overwritten. For the audio text, a `std::unique_ptr` with a deleter that calls `QATester::release` is enough, since the array then goes back through the same function as before.

A test should pin down both halves. One case should let a progress callback throw and confirm, probably under a leak checker, that the picture is released, for the YUV loop and the BGR loop alike. Others should fix the counts 136 and 120 for the example above, the unchanged count for an unknown duration, and a clip shorter than its slate, whose skipping must still end after the hundred and first empty read in a row.

@@ -5,6 +5,8 @@
  * stop() and complete(). These steps share the reader made by openReader(), which is gone after
  * complete(), so anything needed from it must be fetched before then. start() also settles how
  * many frames the loop examines, from the settings, the slate length and the stream's duration.
+ * Each picture read on the way, for the slate or for a check, belongs to a HeldFrame, which
+ * releases it however its scope is left.
  */
 #include "QATestRun.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,66 @@
 {
     boost::this_thread::sleep_for(boost::chrono::milliseconds(ms));
 }
+
+void releaseYUV(KFVideoFrameYUV& frame)
+{
+    av_frame_free(&frame.frame);
+}
+
+// The pixel buffer is released with free(), not av_frame_free(), so each frame type must keep its
+// own release function.
+void releaseRGB(KFVideoFrameRGB& frame)
+{
+    std::free(frame.data);
+    frame.data = nullptr;
+}
+
+// Owns one frame read from the stream and releases it at the end of the scope, also when an
+// exception from a check or from the listener leaves that scope.
+template <typename Frame>
+class HeldFrame {
+public:
+    HeldFrame(const Frame& frame, void (*release)(Frame&))
+        : frame(frame)
+        , release(release)
+        , held(frame.valid)
+    {
+    }
+    ~HeldFrame()
+    {
+        if (held)
+            release(frame);
+    }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    bool valid() const { return held; }
+    Frame& get() { return frame; }
+
+private:
+    Frame frame;
+    void (*release)(Frame&);
+    // Noted at the start, so that a check which alters the record cannot prevent the release.
+    const bool held;
+};
+
+// The next valid frame. Up to 100 empty reads in a row are waited out at 10 ms each, about one
+// second; after one more the frame returned is not valid and the stream counts as run dry.
+template <typename Frame>
+Frame readFrame(KFVideoStream* stream, Frame (KFVideoStream::*next)())
+{
+    Frame frame = (stream->*next)();
+    for (int emptyReads = 1; !frame.valid && emptyReads <= MaxEmptyReads; ++emptyReads) {
+        sleepMs(10);
+        frame = (stream->*next)();
+    }
+    return frame;
+}
+
+// Gives a text made by QATester back to it.
+struct StreamTextDeleter {
+    void operator()(char* text) const { QATester::release(&text); }
+};
 
 } // namespace
 
@@ -113,6 +177,52 @@
     return true;
 }
 
+namespace {
+
+// The frame checks the settings ask for. A setting of 0 or unreadable text still gives one check;
+// a test without a key gets 0 and sets its own count.
+int wantedChecks(const QATestRun& run, const char* key)
+{
+    return key ? std::max(1, run.readInteger(key, "100")) : 0;
+}
+
+// Reads past the first `count` frames. A file shorter than its slate runs dry before the count is
+// reached, which ends the skipping.
+void skipFrames(KFVideoStream* stream, int count)
+{
+    for (int skipped = 0; skipped < count; ++skipped) {
+        HeldFrame<KFVideoFrameYUV> held(readFrame(stream, &KFVideoStream::getNextYUVFrame), releaseYUV);
+        if (!held.valid())
+            break;
+    }
+}
+
+// Bounds the wanted checks by the frames that the duration leaves after the slate. A wanted count
+// above them drops to those frames less one second's worth; any other stays as it is.
+//
+// For 10.5 seconds at 29.97 frames a second, a slate of 149 and 200 checks wanted:
+// Standard: 314 - 149 leaves 165 frames, and the count drops to 165 - 29 = 136.
+// WholeSeconds: the file counts as 10 seconds, 299 - 149 leaves 150 frames, and 150 - 29.97 is cut
+// to 120.
+int limitChecks(int wanted, double duration, float fps, int slate, VideoTestShape::FrameLimit limit)
+{
+    // Without a known duration the frames are read until the stream ends. The comparison is
+    // negated so that a duration that is not a number counts as unknown too.
+    if (!(duration >= 0.0))
+        return wanted;
+
+    const bool wholeSeconds = limit == VideoTestShape::FrameLimit::WholeSeconds;
+    const double counted = wholeSeconds ? std::trunc(duration) : duration;
+    const int64_t available = static_cast<int64_t>(truncateToInt(counted * fps)) - slate;
+    if (wanted <= available)
+        return wanted;
+
+    const double oneSecond = wholeSeconds ? static_cast<double>(fps) : static_cast<double>(truncateToInt(fps));
+    return truncateToInt(static_cast<double>(available) - oneSecond);
+}
+
+} // namespace
+
 VideoTestRun::VideoTestRun(const QATester& tester, const VideoTestShape& shape)
     : QATestRun(tester, shape.prefix, shape.progress)
     , shape(shape)
@@ -122,9 +232,8 @@
 bool VideoTestRun::start()
 {
     log(shape.beginning);
-    // A setting of 0 or unreadable text still gives one check. Without a key the count starts at
-    // 0, and setFrameChecks() has to come after start(), which overwrites an earlier value.
-    checks = shape.frameChecksKey ? std::max(1, readInteger(shape.frameChecksKey, "100")) : 0;
+    // setFrameChecks() has to come after start(), which overwrites an earlier value.
+    checks = wantedChecks(*this, shape.frameChecksKey);
     if (!openReader())
         return false;
     reader()->discardAudio(true);
@@ -150,91 +259,33 @@
         log(": Dumping slate...");
         // A 5 second slate at 29.97 frames a second is 149.85 frames, cut to 149.
         slate = truncateToInt(static_cast<float>(tester().getSlateSeconds()) * fps);
-        // A file shorter than its slate runs dry before the count is reached.
-        int skipped = 0;
-        int emptyReads = 0;
-        while (skipped < slate) {
-            KFVideoFrameYUV frame = stream->getNextYUVFrame();
-            if (frame.valid) {
-                av_frame_free(&frame.frame);
-                ++skipped;
-                emptyReads = 0;
-            } else {
-                // Up to 100 empty reads in a row are waited out at 10 ms each, about one second;
-                // the next one ends the skipping.
-                if (++emptyReads > MaxEmptyReads)
-                    break;
-                sleepMs(10);
-            }
-        }
-    }
-
-    // Without a known duration the frames are read until the stream ends.
-    const double duration = stream->getDurationSeconds();
-    // For 10.5 seconds at 29.97 frames a second, a slate of 149 and 200 checks wanted, 314 - 149
-    // leaves 165 frames and the count drops to 165 - 29 = 136. A wanted count of 165 or less stays
-    // as it is.
-    if (duration >= 0.0 && shape.frameLimit == VideoTestShape::FrameLimit::Standard) {
-        const int64_t available = static_cast<int64_t>(truncateToInt(fps * duration)) - slate;
-        if (checks > available)
-            checks = truncateToInt(static_cast<double>(available - truncateToInt(fps)));
-    } else if (duration >= 0.0) {
-        // The same file counts as 10 whole seconds here: 299 - 149 leaves 150 frames, and 150 -
-        // 29.97 is cut to 120.
-        const int64_t available = static_cast<int64_t>(truncateToInt(std::trunc(duration) * fps)) - slate;
-        if (checks > available)
-            checks = truncateToInt(static_cast<double>(available) - fps);
-    }
+        skipFrames(stream, slate);
+    }
+
+    checks = limitChecks(checks, stream->getDurationSeconds(), fps, slate, shape.frameLimit);
     log(": Starting Checks.");
     return true;
 }
-
-namespace {
-
-void releaseYUV(KFVideoFrameYUV& frame)
-{
-    av_frame_free(&frame.frame);
-}
-
-// The pixel buffer is released with free(), not av_frame_free(), so each frame type must keep its
-// own release function.
-void releaseRGB(KFVideoFrameRGB& frame)
-{
-    std::free(frame.data);
-    frame.data = nullptr;
-}
-
-} // namespace
 
 template <typename Frame>
 void VideoTestRun::loop(Frame (KFVideoStream::*next)(), void (*release)(Frame&),
                         const std::function<bool(Frame& frame)>& examine)
 {
     KFVideoStream* stream = video();
-    int emptyReads = 0;
-    // The index advances only on examined frames, so empty reads don't use up checks. The count
-    // can be negative: 5.5 seconds at 25 frames a second less a 125 frame slate leaves 12, which
-    // becomes 12 - 25 = -13, and no frame is read.
-    for (int i = 0; i < checks;) {
-        Frame frame = (stream->*next)();
-        if (!frame.valid) {
-            if (++emptyReads > MaxEmptyReads)
-                break;
-            sleepMs(10);
-            continue;
-        }
+    // readFrame() waits out the empty reads, so they don't use up checks. The count can be
+    // negative: 5.5 seconds at 25 frames a second less a 125 frame slate leaves 12, which becomes
+    // 12 - 25 = -13, and no frame is read.
+    for (int i = 0; i < checks; ++i) {
+        HeldFrame<Frame> held(readFrame(stream, next), release);
+        if (!held.valid())
+            break;
         // The frame that ends the checks is still released, but neither counted nor reported.
-        if (!examine(frame)) {
-            release(frame);
+        if (!examine(held.get()))
             break;
-        }
         // HighGUI windows are drawn and handle events only while waitKey() runs.
         if (tester().isVisual())
             cv::waitKey(1);
         reportProgress(i, checks);
-        release(frame);
-        emptyReads = 0;
-        ++i;
     }
 }
 
@@ -302,11 +353,10 @@
 
 void AudioTestRun::logStreamSetup() const
 {
-    // The text is a new array owned by this method; log() has finished with it before release()
-    // deletes it.
-    char* text = QATester::getStreamSetupText(setup);
-    log(std::string(": Audio Setup is ") + text);
-    QATester::release(&text);
+    // The text is a new array owned by this method; it goes back to QATester when the method is
+    // left, after log() has finished with it or when building the line throws.
+    const std::unique_ptr<char, StreamTextDeleter> text(QATester::getStreamSetupText(setup));
+    log(std::string(": Audio Setup is ") + text.get());
 }
 
 bool AudioTestRun::requireAudio(const char* logLine) const
